The combo box looks take "fontsize", "arrowsize" and "corner" from the box's style properties without checking them. A negative "arrowsize" puts the flat menu's arrow outside the box and makes its label wider than the box. A zero or negative "fontsize" makes the text unreadably small.

A negative or non-finite value, or a "fontsize" of zero, should act like a missing property and give the usual default. Very large values should stay within what can be drawn, and text should be at least one pixel or point high. Sensible values must look as they do today.

The looks treat style numbers as trusted input. fontSizeOf returns whatever Style::getNumber gives for "fontsize", and the flat menu reads "corner" and "arrowsize" in the same direct way. The default of each property applies only when the property is missing. A value that is present but makes no sense goes straight into the geometry and the font height.

The arrow shows the problem most clearly. arrowPoints computes k as the smaller of w and arrowSize times w, so it has an upper limit but no lower one. For a box 100 wide and 24 high with an "arrowsize" of -0.2, k is -20. The three corners then have x values of 120, 100 and 110, so the whole triangle lies beyond the right edge. The comment above that line says that the arrow touches the right edge and is never wider than the box, which a negative size makes untrue in spirit.

The label of the same box goes wrong as well. positionComboBoxText subtracts rounded (w * arrowsize) from the width, and subtracting -20 from 100 gives a label 120 wide in a box of 100. Its centred text therefore shifts to the right and may run past the edge. With the value treated as missing, the size is 0.1, the arrow's x values are 90, 100 and 95, and the label is 90 wide.

Fonts have a similar gap. In a box 24 high, a "fontsize" of -0.6 gives -14.4, which rounds to -14, and 0 gives a height of 0. The FaceText header says that JUCE keeps a font height within 0.1 and 10000, so such a text is probably drawn a tenth of a pixel high and cannot be seen. The box then looks empty although an item is selected. After the change both values give 0.6, so the height is 14.4 rounded to 14, the same as for a box that sets nothing.

Non-finite numbers need a check of their own. ComponentStyleProperties allows a number to be stored as text, and a text such as "nan" probably reaches the looks as a NaN. Comparisons with NaN are false, so jmin or jlimit alone would not repair it reliably, and rounding it to an int gives no meaningful result. For that reason I test std::isfinite before any limit is applied, and I include cmath for it.

The remaining question is what a bad value should turn into. I could clamp negative values to zero, but a "fontsize" of zero is just as unreadable, and an "arrowsize" of zero silently removes the arrow. The header already states that a missing property gives the look's own default. An owner who writes nonsense has effectively given no usable size, so I extend that rule: a non-finite or negative number counts as missing.

Zero needs different treatment for different properties. A "corner" of 0 is the default and means square corners, and an "arrowsize" of 0 is a sensible way to ask for no arrow, so both stay valid. A "fontsize" of 0 can only hide the text, so fontSizeOf also replaces it with the default. The shared helper therefore accepts zero, and only fontSizeOf adds the stricter condition.

Values that are too large are a separate case. An "arrowsize" of 1.5 already gives an arrow as wide as the box, but the label width of a box 100 wide becomes 100 minus 150, which is -50. I limit the size to 1 where it is read, so the arrow stays as it is and the label gets a width of 0. The limit also keeps rounded from receiving a product that does not fit into an int.

I do not limit "fontsize" to 1. The class comment calls it a height fraction, but a value slightly above 1 gives a usable font today, and an owner may have chosen it deliberately. Instead I limit the resulting height to between 1 and 10000 before rounding. The upper limit is the one that the FaceText header gives for JUCE, and it prevents a huge product from overflowing the conversion to int. The lower limit covers small positive fractions: 0.01 in a box 24 high gives 0.24, which rounds to 0 today and becomes 1.

That lower limit has one side effect. A box whose height is still 0 gets a font height of 1 instead of 0. Nothing can be drawn in such a box, and its label is probably positioned again once it has a size, so I accept this. Products between 1 and 10000 pass through the limit unchanged and are rounded exactly as before.

"corner" is a radius in pixels rather than a fraction, so it needs a different upper limit. I limit it to the longer side of the area being drawn. A tighter limit, such as half the shorter side, could change how generously rounded boxes look now, because JUCE probably limits the radius per axis. The limit uses the width and height passed to drawComboBox rather than the box's own bounds, since those are the dimensions that the rectangle is built from.

arrowPoints is a public static function, so it should keep its promise without relying on its caller. I limit arrowSize to between 0 and 1 there and multiply by w afterwards. For sizes within that range the expression is the same as today, and for larger ones the result is still w. A negative size given directly produces a triangle of zero width at the right edge, because the function knows no default to fall back on.

The reads of "arrowsize" should also move to a single place. Today drawComboBox and positionComboBoxText each repeat the property name and the default 0.1, and a comment asks for both to be changed together. If each had its own check, the two could easily drift apart. One arrowSizeOf for both makes that warning unnecessary, so the comment has to change too. The three getComboBoxFont functions likewise share one height calculation, and the gate sequencer menu still passes its result to withPointHeight.

Tests should set the properties on a real box and check the results. A flat menu 100 by 24 with an "arrowsize" of -0.2 should leave its label 90 wide, and one with 1.5 should leave it 0 wide. A "fontsize" of 0, -0.6 or NaN should give the same font height as no property at all, and 0.01 should give 1. For arrowPoints, a negative size should put all three x values at w. Ordinary sizes such as 0.1 and 0.6 deserve a check as well, because they must give the same values as now.

@@ -2,23 +2,68 @@
  * Implements three combo box looks and one tab bar look. For the boxes, drawComboBox paints the
  * body and arrow, while positionComboBoxText places JUCE's own label, which shows the text, in the
  * font that the same look's getComboBoxFont returns. Sizes are mostly fractions of the component,
- * some of them read from style properties on the box. The step shape look hides the label's text
- * and uses it as a key to one of its prepared icons. The tab look measures, fills and outlines
- * each tab, then lays out its text along the bar's direction.
+ * some of them read from style properties on the box; a number there that can't be drawn counts as
+ * missing. The step shape look hides the label's text and uses it as a key to one of its prepared
+ * icons. The tab look measures, fills and outlines each tab, then lays out its text along the bar's
+ * direction.
  */
 #include "gui/lookandfeel/NqCLAF_ComboBoxes.h"
 #include "gui/lookandfeel/ComponentStyleProperties.h"
 #include "gui/lookandfeel/FaceText.h"
 #include "gui/lookandfeel/IconPathLibrary.h"
 
+#include <cmath>
+
 namespace
 {
     namespace Style = ComponentStyleProperties;
 
     int rounded (double v) { return juce::roundToInt (v); }
 
-    // A fraction of the box height, not a point size.
-    double fontSizeOf (const juce::ComboBox& box) { return Style::getNumber (box, "fontsize", 0.6); }
+    // The sizes of a box that sets none, or sets one that can't be drawn.
+    constexpr double defaultFontSize = 0.6;
+    constexpr double defaultArrowSize = 0.1;
+    constexpr double defaultCorner = 0.0;
+
+    // The limits of a text height, in pixels or points. JUCE takes no font above the upper one.
+    constexpr double minTextHeight = 1.0;
+    constexpr double maxTextHeight = 10000.0;
+
+    // A style number that isn't finite or lies below zero counts as missing and gives the default.
+    // Zero passes: it stands for square corners or for no arrow.
+    double getUsableNumber (const juce::ComboBox& box, const juce::Identifier& name, double defaultValue)
+    {
+        const auto value = Style::getNumber (box, name, defaultValue);
+        return std::isfinite (value) && value >= 0.0 ? value : defaultValue;
+    }
+
+    // A fraction of the box height, not a point size. Zero would hide the text, so here it gives
+    // the default as well.
+    double fontSizeOf (const juce::ComboBox& box)
+    {
+        const auto size = getUsableNumber (box, "fontsize", defaultFontSize);
+        return size > 0.0 ? size : defaultFontSize;
+    }
+
+    // The whole-number text height for a fraction of the box height. The limits apply before the
+    // rounding, so a huge fraction can't overflow the int and a tiny one still gives 1.
+    float textHeightOf (const juce::ComboBox& box, double fraction)
+    {
+        return (float) rounded (juce::jlimit (minTextHeight, maxTextHeight, fraction * box.getHeight()));
+    }
+
+    // A fraction of the box width, at most the whole of it.
+    double arrowSizeOf (const juce::ComboBox& box)
+    {
+        return juce::jmin (1.0, getUsableNumber (box, "arrowsize", defaultArrowSize));
+    }
+
+    // A radius in pixels, at most the longer side of the w by h area that is drawn.
+    float cornerOf (const juce::ComboBox& box, float w, float h)
+    {
+        const auto longerSide = (double) juce::jmax (w, h);
+        return (float) juce::jmin (longerSide, getUsableNumber (box, "corner", defaultCorner));
+    }
 
     // The arrow colour, faded on a disabled box.
     juce::Colour arrowColour (const juce::ComboBox& box)
@@ -45,8 +90,9 @@
 std::array<juce::Point<float>, 3> NqCLAF_FlatMenu::arrowPoints (float w, float h, double arrowSize)
 {
     // The arrow touches the right edge and is never wider than the box. With w = 100, h = 20 and a
-    // size of 0.1 its corners are (90, 7.8), (100, 7.8) and (95, 12.2).
-    const auto k = juce::jmin (w, (float) arrowSize * w);
+    // size of 0.1 its corners are (90, 7.8), (100, 7.8) and (95, 12.2). A negative size gives an
+    // arrow of no width instead of one beyond the edge.
+    const auto k = (float) juce::jlimit (0.0, 1.0, arrowSize) * w;
     return { { { w - k, 0.39f * h }, { w, 0.39f * h }, { w - k * 0.5f, 0.61f * h } } };
 }
 
@@ -54,7 +100,7 @@
                                     juce::ComboBox& box)
 {
     const auto w = (float) width, h = (float) height;
-    const auto corner = (float) Style::getNumber (box, "corner", 0.0);
+    const auto corner = cornerOf (box, w, h);
     const juce::Rectangle<float> area (0.0f, 0.0f, w, h);
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
@@ -63,21 +109,21 @@
     g.drawRoundedRectangle (area, corner, 1.0f);
 
     g.setColour (arrowColour (box));
-    fillTriangle (g, arrowPoints (w, h, Style::getNumber (box, "arrowsize", 0.1)));
+    fillTriangle (g, arrowPoints (w, h, arrowSizeOf (box)));
 }
 
 juce::Font NqCLAF_FlatMenu::getComboBoxFont (juce::ComboBox& box)
 {
     // Rounded to whole pixels: a fraction of 0.6 in a box 24 high gives 14.4, so 14.
-    return boxFont (box, "SemiBold", (float) rounded (fontSizeOf (box) * box.getHeight()));
+    return boxFont (box, "SemiBold", textHeightOf (box, fontSizeOf (box)));
 }
 
 void NqCLAF_FlatMenu::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     const auto w = box.getWidth();
-    // Gives up the width of the arrow, read with the same property and default as in drawComboBox;
-    // change both together. A box 100 wide leaves the label 90.
-    label.setBounds (1, 0, w - rounded (w * Style::getNumber (box, "arrowsize", 0.1)), box.getHeight());
+    // Gives up the width of the arrow, which drawComboBox takes from arrowSizeOf too. By default a
+    // box 100 wide leaves the label 90; an arrow as wide as the box leaves it 0, never less.
+    label.setBounds (1, 0, w - rounded (w * arrowSizeOf (box)), box.getHeight());
     label.setFont (getComboBoxFont (box));
     label.setJustificationType (juce::Justification::centred);
     // Lets a long text be squeezed down to a tenth of its width before it is cut off.
@@ -175,7 +221,7 @@
 
 juce::Font NqCLAF_StepShapeMenu::getComboBoxFont (juce::ComboBox& box)
 {
-    return boxFont (box, "SemiBold", (float) rounded (fontSizeOf (box) * box.getHeight()));
+    return boxFont (box, "SemiBold", textHeightOf (box, fontSizeOf (box)));
 }
 
 void NqCLAF_StepShapeMenu::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -215,7 +261,7 @@
     const auto f = fontFraction (fontSizeOf (box), box.getText().length());
     // The height of 1 is only a start value. withPointHeight replaces it with a size in points,
     // which JUCE measures differently from a plain font height.
-    return boxFont (box, "Medium", 1.0f).withPointHeight ((float) rounded (box.getHeight() * f));
+    return boxFont (box, "Medium", 1.0f).withPointHeight (textHeightOf (box, f));
 }
 
 void NqCLAF_GateSeqSizeMenu::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
